JSON text in which a string holds an unpaired UTF-16 surrogate escape, such as "\ud83d" with no low half after it, is refused outright, although the JSON grammar allows it. One cut-off emoji in a title therefore loses the whole message. Reading should accept such text and take each unpaired surrogate as U+FFFD, as a string with invalid bytes is already tolerated. Raw JSON that is re-emitted should carry \ufffd in its place too, so that strict peers can read it. Proper pairs, escaped backslashes, reported offsets and genuine syntax errors must behave as before.

The parse options already show what this layer wants from damaged strings. allow_invalid_utf8 is set, and the comment beside it says that strings are taken as they come and that invalid bytes are written back as U+FFFD. That leniency covers raw bytes only. The same damage can arrive as an escape: a peer that cuts a UTF-16 string in the middle of an emoji and then serialises it produces "\ud83d" with nothing to complete it.

The parser treats the two cases differently. Boost.JSON decodes \u escapes into UTF-8 while it reads, and a high surrogate without its low half, or a low one on its own, has no UTF-8 form, so it reports an error. parseFirstWith turns any error other than incomplete into a Failed status with an offset. The grammar of JSON asks only for four hex digits after \u, so this refuses text that is syntactically valid.

The cost is out of proportion to the defect. The syntax check and the building of values both go through parseFirstWith, so one bad escape anywhere in the first value fails everything around it. The JSON-RPC records decode a whole message with DecodeFirst and keep params as a raw member, so a damaged title inside params probably costs the reply's id as well.

Take the text {"id":"a\ud83d","action":"x"}. Today the parser stops at the quote after \ud83d, where it expects a second escape, and the result is a failure that carries the parser's message and an offset. Under the new lines the first pass fails in the same way, the second pass reads \ufffd instead, and id becomes the letter a followed by the bytes EF BF BD, while action is x.

I looked first for a parser option, because that would be the smallest change. The file's own comments speak of Boost 1.81, and as far as I know that release has an option for invalid UTF-8 but none for surrogates. Relying on a newer one would tie the code to a library version that the build may not have. Handling the error in a handler callback is not possible either, because the parser fails before it calls on_string.

What remains is to give the parser text that it accepts. \ufffd is exactly as long as the escape it replaces, six characters, so a corrected copy has the same length and every offset in it is also an offset in the original. That matters because parseFirstWith returns the end of the value and callers cut the original text there. It also means that the source text itself is never altered, so raw members can still be taken from it byte for byte.

Correcting the text before each parse would be simpler to write, but it would scan everything that follows the first value on every call, and ordinary texts would pay for a rare defect. I prefer to parse first and look for unpaired surrogates only after a failure. A text that parses today takes the same single pass, and one that is malformed for another reason pays one extra search for backslashes.

A second pass needs a clean start. The parser has to be reset, and for ParseFirst the value stack as well, since it may hold the pieces of a half-built value. So parseFirstWith receives a callable that readies the handler and runs it before each pass. The syntax check builds nothing and passes an empty one. ParseFirst can no longer move sp into the stack, because the second pass needs the same storage, so it copies the storage_ptr instead.

Recognising the escapes needs care with alignment. In "\\ud800" the first backslash escapes the second, and ud800 is ordinary text. escapeAt therefore reports how long the escape at a backslash is, and the search resumes after that length: 2 for a simple escape, 6 for a single \u escape, 12 for a proper pair. Quotes need no tracking, because valid JSON has no backslash outside a string, and in invalid text the parser fails at the stray one anyway.

The pairing rule decides the remaining cases. A high surrogate counts as paired only when the very next escape is a low one. In "\ud800\u0041" the first escape becomes \ufffd and the letter A survives. In "\ud800\ud83d\ude00" only the first escape is replaced, and the emoji after it stays whole. An escape with missing or wrong hex digits is not recognised as a code unit at all, so it stays as it is and the parser still rejects it.

Failures keep their meaning. If a text has an unpaired surrogate and a real syntax error further on, the second pass reports that later error, with an offset that is valid in the original. If the text is also cut off, the caller gets "unexpected end of JSON input". When no unpaired surrogate is found there is no second pass, and the first error stands unchanged. The error code is cleared before each pass, so the first failure cannot leak into the second result.

WriteRaw has to follow. In a string it copies a backslash and the character after it, so "\ud83d" goes out exactly as it came in. Once such text can be read, raw members that hold it will reach WriteRaw more often, and a peer with a parser as strict as this one would refuse the record. WriteRaw already sends bytes that are not UTF-8 through appendStringChar, which writes them as \ufffd, so doing the same for the escape fits. The input "\ud83d" then comes out as "\ufffd", which stands for the same character that reading the value and writing it again gives.

Other escapes in WriteRaw must come out as they do now. A pair such as \ud83d\ude00 is copied as twelve characters, \u0041 as six, and \n as two. A backslash at the very end of the text is still safe, because substr clamps the copy and the loop ends once i has passed the size. Using the same escapeAt for reading and writing keeps the two from disagreeing about what is unpaired.

Tests should pin down a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a high one before a proper pair, each with its resulting string. They should also check that "\\ud800" is untouched, that the end returned for "\ud800" followed by other text is 8, and that a bad hex digit still fails. For records, a raw member should keep its original bytes after decoding, and WriteRaw should then write \ufffd. A ParseFirst into a caller's own storage with such a string is worth a case, because it exercises the second reset of the stack.

@@ -56,6 +56,44 @@
     out.append(s.substr(i, length));
   }
   return length;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit that the \u escape at s[i] stands for; none when no complete
+// escape of that form lies there.
+std::optional<unsigned> codeUnitAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  std::string_view escape = s.substr(i, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength) return std::nullopt;
+  if (escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, ec] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+struct Escape {
+  std::size_t length;   // in the text; a surrogate pair counts as one escape
+  bool lone_surrogate;  // half of a pair without the other half: no character at all
+};
+
+// The escape that the backslash at s[i] starts.
+Escape escapeAt(std::string_view s, std::size_t i) {
+  std::optional<unsigned> unit = codeUnitAt(s, i);
+  if (!unit) return {2, false};
+  if (isHighSurrogate(*unit)) {
+    std::optional<unsigned> next = codeUnitAt(s, i + kUnicodeEscapeLength);
+    if (next && isLowSurrogate(*next)) return {2 * kUnicodeEscapeLength, false};
+    return {kUnicodeEscapeLength, true};
+  }
+  return {kUnicodeEscapeLength, isLowSurrogate(*unit)};
 }
 
 // ASCII bytes that every string carries unchanged.
@@ -207,6 +245,24 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A copy of JSON text with the escape of U+FFFD in place of every lone surrogate's; none
+// when text has no lone surrogate. Both escapes are equally long, so an offset into the
+// copy is the same offset into text.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> replaced;
+  // Valid JSON has backslashes only inside strings, so quotes need no tracking.
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    Escape escape = escapeAt(text, i);
+    if (escape.lone_surrogate) {
+      if (!replaced) replaced.emplace(text);
+      replaced->replace(i, escape.length, "\\ufffd");
+    }
+    i = text.find('\\', i + escape.length);
+  }
+  return replaced;
+}
+
 // Builds nothing: for checking a text's syntax and finding where its first value ends.
 struct SyntaxOnly {
   using error_code = boost::json::error_code;
@@ -303,7 +359,8 @@
 boost::json::parse_options parseOptions() {
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
-  // Strings are taken as they come; invalid bytes are written back as U+FFFD.
+  // Strings are taken as they come; invalid bytes are written back as U+FFFD. The escapes
+  // of lone surrogates have no such option: parseFirstWith reads them as U+FFFD.
   options.allow_invalid_utf8 = true;
   return options;
 }
@@ -483,8 +540,14 @@
       inString = c == '"';
       ++i;
     } else if (c == '\\') {
-      out.append(raw.substr(i, 2));
-      i += 2;
+      Escape escape = escapeAt(raw, i);
+      if (escape.lone_surrogate) {
+        // Strict parsers reject it; it is written as a byte that is not UTF-8 is.
+        appendUnicodeEscape(out, 0xfffd);
+      } else {
+        out.append(raw.substr(i, escape.length));
+      }
+      i += escape.length;
     } else if (c == '"') {
       out += c;
       inString = false;
@@ -533,12 +596,31 @@
 
 namespace {
 
-// Runs a reset parser over the first value of text; returns the offset just after it.
-template <class Handler>
-Result<std::size_t> parseFirstWith(boost::json::basic_parser<Handler>& parser, std::string_view text) {
+// One pass of the parser over text from a clean start; returns the offset it reached.
+template <class Handler, class Prepare>
+std::size_t parsePass(boost::json::basic_parser<Handler>& parser, std::string_view text,
+                      const Prepare& prepare, boost::json::error_code& ec) {
+  ec.clear();
+  parser.reset();
+  prepare();
+  // Not more to come: the first value ends where the text does at the latest.
+  return parser.write_some(false, text.data(), text.size(), ec);
+}
+
+// Runs the parser over the first value of text; returns the offset just after it. prepare
+// readies the parser's handler and is called before every pass.
+template <class Handler, class Prepare>
+Result<std::size_t> parseFirstWith(boost::json::basic_parser<Handler>& parser, std::string_view text,
+                                   const Prepare& prepare) {
   boost::json::error_code ec;
-  // Not more to come: the first value ends where the text does at the latest.
-  std::size_t end = parser.write_some(false, text.data(), text.size(), ec);
+  std::size_t end = parsePass(parser, text, prepare, ec);
+  if (ec) {
+    // The parser rejects the escape of a lone surrogate, which the grammar allows. Only a
+    // text that failed is searched for one, so that all others take a single pass.
+    if (std::optional<std::string> replaced = replaceLoneSurrogates(text)) {
+      end = parsePass(parser, *replaced, prepare, ec);
+    }
+  }
   if (ec == boost::json::error::incomplete) return Status::Failed("unexpected end of JSON input");
   if (ec) return Status::Failed(ec.message() + " at offset " + std::to_string(end));
   // The parser also takes the white space after a value.
@@ -549,8 +631,7 @@
 // Where the first value of text ends, once its syntax is checked; nothing is built.
 Result<std::size_t> firstValueEnd(std::string_view text) {
   thread_local boost::json::basic_parser<SyntaxOnly> parser(parseOptions());
-  parser.reset();
-  return parseFirstWith(parser, text);
+  return parseFirstWith(parser, text, [] {});
 }
 
 // Only white space may follow the value that ends at end.
@@ -565,9 +646,9 @@
 Result<FirstValue> ParseFirst(std::string_view text, boost::json::storage_ptr sp) {
   // The parser keeps its buffers between texts.
   thread_local boost::json::basic_parser<ValueBuilder> parser(parseOptions());
-  parser.reset();
-  parser.handler().stack.reset(std::move(sp));
-  Result<std::size_t> end = parseFirstWith(parser, text);
+  // A second pass starts with an empty stack too, on the same storage.
+  auto emptyStack = [&sp] { parser.handler().stack.reset(sp); };
+  Result<std::size_t> end = parseFirstWith(parser, text, emptyStack);
   if (!end.ok()) return end.status();
   return FirstValue{parser.handler().stack.release(), *end};
 }
